GDIINFO and DEVINFO are only half right when the vertical resolution differs from the horizontal one. `ulLogPixelsY` and `ulAspectY` follow `yResolution`, but the height in millimetres, `ulAspectXY`, the style steps, the vertical physical offset and size, and the default font heights are worked out as if both axes had the same resolution. At 1200 × 600 dpi the page then comes out half its real height, and the fonts twice too tall. Please make those values agree with the two resolutions. Devices with equal resolutions must report exactly what they report today.

`CapsInputs` carries `printQuality` and `yResolution` as separate values, and `MakeGdiInfo` passes both on in `ulAspectX` and `ulAspectY`. The values computed around them do not make that distinction. `Millimetres` divides by `in.r` whichever axis the pixels belong to, one `offset` serves both coordinates of `ptlPhysOffset`, and the font height in `MakeDevInfo` comes from `printQuality`. With equal resolutions this is harmless. With unequal ones the record contradicts itself, because its pixel counts and densities describe one page and its millimetres another.

Take 1200 × 600 dpi with `r` at 12, a printable height of 6384 pixels and a margin of 216, unscaled. Today `ulVertSize` is 6384 × 2539 / 120000, which truncates to 135 mm. At 600 dpi, 6384 pixels are 10.64 inches, or about 270 mm, so the reported height is half the real one. The physical height is 6384 + 2 × 216 = 6816 pixels, although a margin of 216 horizontal pixels covers only 108 vertical ones. The font height is 12036 / -72 = -167, which is about 20 points at 600 vertical pixels per inch instead of 10.

The common cause is that `r`, the margin and `printQuality` are used as if they applied to both axes. I take all three as horizontal quantities. For `printQuality` this follows from its use in `ulAspectX`. For `r` and the margin it is probably so, since `r` is documented as the resolution divided by 100, but how the caller fills them for unequal resolutions still has to be checked. The printable height must likewise be in vertical pixels, which is the only reading that fits `ulLogPixelsY`.

I want one notion that every affected value shares, so I reduce the two resolutions to a ratio in lowest terms with `std::gcd`: 2:1 for 1200 × 600 and 1:1 for equal resolutions. The ratio is better than dividing `yResolution` by 100 to get a second `r`. That division would lose precision for a resolution that is not a multiple of 100, and it could change results where `r` does not match `printQuality`. With a ratio of 1:1, each converted formula reduces exactly to today's arithmetic.

For the millimetres, I put the ratio inside the existing division instead of first converting the height to horizontal pixels. This way there is only one truncation. The example becomes 6384 × 2539 × 2 / 120000, which truncates to 270. The width passes a 1:1 ratio, so its result is unchanged. The arithmetic stays in 64 bits, and `std::max(1, in.r)` still protects against a zero `r`.

`ulAspectXY` needs more care. The obvious unification is to use the diagonal from `std::hypot` in all cases, but that changes an existing result: at 1200 dpi on both axes the present integer formula gives 1696, while the true diagonal truncates to 1697. I therefore keep the `r` × 1414 / 10 form for equal resolutions and use the diagonal only when they differ. For 1200 × 600 the field changes from 1696 to 1341.

The style steps are both 1 today, which says that a pixel is equally long in either direction. For unequal axes I set `xStyleStep` to the vertical part of the ratio and `yStyleStep` to the horizontal part, and multiply `denStyleStep` by the vertical part. At 1200 × 600 the steps are 1 and 2 over 48, so a vertical pixel counts for twice as much as a horizontal one. At 600 × 1200 they are 2 and 1 over 48, and the horizontal quotient is still 1/24. Preserving that quotient matters because the engine describes its cosmetic lines as advancing by `xStyleStep`/`denStyleStep` per pixel. Whether it also reads `yStyleStep` needs checking, so I promise correct reported steps and not a particular dash length from the engine.

The physical offset now has one value per axis. The vertical margin is the horizontal one converted by the ratio, and each then goes through the same scaling, including the subtraction of one pixel for eight pages per sheet. In the unscaled example the offsets are 216 and 108, and the physical height becomes 6384 + 2 × 108 = 6600 pixels, exactly 11 inches at 600 dpi. At scale 500 the offsets are 108 and 54, or 107 and 53 for eight pages per sheet. I convert before scaling so that the correction is applied once, in final device pixels, on each axis.

`lfHeight` is a vertical measure, so it has to use the vertical resolution. I get it by converting `printQuality` with the same ratio. Because the horizontal part of the ratio divides `printQuality` exactly, the result is `yResolution` itself, without rounding. The font height at 1200 × 600 goes from -167 to -83, the same as on a 600 × 600 device.

A resolution of zero or less is the awkward input. A zero `yResolution` would give a zero `denStyleStep`, and two zeros would make the greatest common divisor zero and the reduction a division by zero. In those cases the ratio falls back to 1:1, so the converted values remain what they are now. I do not correct the directly reported resolutions, since that is a separate question.

Nothing in the interface has to change. The device entry code keeps calling `MakeGdiInfo` and `MakeDevInfo` with the same `CapsInputs`. The only new dependency is the standard `<numeric>` header for `std::gcd`. Any field that is copied from `ulVertSize` will follow the corrected height, which is what I want. I also extend the opening comment, because the treatment of the two axes is a rule for the whole file.

Tests should first pin the equal case: 600 × 600 with `r` at 6 and a margin of 108 keeps 848, steps of 1 and 1 over 24, equal offsets and a font height of -83. A 1200 × 600 case should then check 270 mm, 1341, steps of 1 and 2 over 48, offsets of 216 and 108, and -83. The reverse 600 × 1200 case is worth adding because it catches a swapped ratio. A scaled eight-page case should expect 107 and 53, and a zero `yResolution` should show that the fallback gives both axes the same offset.

@@ -3,12 +3,16 @@
  * the values in CapsInputs. Pixel and millimetre sizes are scaled by scale/1000 in scaled (n-up or
  * zoomed) mode, and the physical offset is derived from the margin. The enhance switch selects
  * between two sets of bit depth, colour, halftone and font values.
+ *
+ * The two resolutions may differ. The value r and the margin belong to the horizontal axis, and the
+ * vertical values are derived from them through the ratio of the resolutions.
  */
 #include "driver/winnt/printer/src/km/device_caps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace k460::hbgraph {
 
@@ -19,10 +23,37 @@
   return static_cast<ULONG>(in.scaledMode ? value * in.scale / 1000 : value);
 }
 
+// The horizontal and vertical resolutions in lowest terms: 1200 × 600 dpi gives 2:1.
+struct AxisRatio {
+  std::int32_t x = 1;
+  std::int32_t y = 1;
+};
+
+// Without two positive resolutions there is no usable ratio, and the axes count as equal.
+AxisRatio ResolutionRatio(const CapsInputs& in) {
+  if (in.printQuality <= 0 || in.yResolution <= 0) return {};
+  const std::int32_t common = std::gcd(in.printQuality, in.yResolution);
+  return {in.printQuality / common, in.yResolution / common};
+}
+
+// The number of vertical pixels that covers the same length as `value` horizontal pixels.
+LONG ToVertical(std::int64_t value, const AxisRatio& ratio) {
+  return static_cast<LONG>(value * ratio.y / ratio.x);
+}
+
 // At r = 6, 4800 pixels give 4800 × 2539 / 60000 = 203 mm; max(1, r) keeps a zero r from dividing
-// by zero.
-ULONG Millimetres(std::int64_t pixels, const CapsInputs& in) {
-  return static_cast<ULONG>(pixels * 2539 / (std::int64_t{std::max(1, in.r)} * 10000));
+// by zero. Since r is horizontal, vertical pixels need the ratio of the resolutions; horizontal
+// pixels take 1:1.
+ULONG Millimetres(std::int64_t pixels, const AxisRatio& ratio, const CapsInputs& in) {
+  return static_cast<ULONG>(pixels * 2539 * ratio.x / (std::int64_t{std::max(1, in.r)} * 10000 * ratio.y));
+}
+
+// In scaled mode the margin is scaled as well, so 108 at scale 500 gives 54, and 53 for eight
+// pages per sheet.
+LONG PhysOffset(std::int64_t margin, const CapsInputs& in) {
+  if (!in.scaledMode) return static_cast<LONG>(margin);
+  const LONG offset = static_cast<LONG>(margin * in.scale / 1000);
+  return in.pagesPerSheet == 8 ? offset - 1 : offset;
 }
 
 // The font is cleared first so that unused fields are zero; when `face` is false, the face name
@@ -47,8 +78,9 @@
   g.ulVersion = 0x400;
   g.ulTechnology = DT_RASPRINTER;
   // Millimetres are computed from the unscaled pixels and then scaled like the resolution.
-  g.ulHorzSize = Scaled(Millimetres(in.printableWidth, in), in);
-  g.ulVertSize = Scaled(Millimetres(in.printableHeight, in), in);
+  const AxisRatio ratio = ResolutionRatio(in);
+  g.ulHorzSize = Scaled(Millimetres(in.printableWidth, AxisRatio{}, in), in);
+  g.ulVertSize = Scaled(Millimetres(in.printableHeight, ratio, in), in);
   g.ulHorzRes = Scaled(in.printableWidth, in);
   g.ulVertRes = Scaled(in.printableHeight, in);
   g.cBitsPixel = in.enhance ? 1 : 24;
@@ -58,22 +90,23 @@
   g.ulLogPixelsY = Scaled(in.yResolution, in);
   g.ulAspectX = static_cast<ULONG>(in.printQuality);
   g.ulAspectY = static_cast<ULONG>(in.yResolution);
-  // With r = 6 this gives 6 × 1414 / 10 = 848.
-  g.ulAspectXY = static_cast<ULONG>(in.r * 1414 / 10);
-  g.xStyleStep = 1;
-  g.yStyleStep = 1;
+  // With r = 6 this gives 6 × 1414 / 10 = 848; unequal resolutions give their diagonal, 1341 for
+  // 1200 × 600 dpi.
+  g.ulAspectXY = ratio.x == ratio.y ? static_cast<ULONG>(in.r * 1414 / 10)
+                                    : static_cast<ULONG>(std::hypot(in.printQuality, in.yResolution));
+  // A pixel is longer on the coarser axis and counts for more there: 1200 × 600 dpi gives the
+  // steps 1 and 2, equal resolutions give 1 and 1.
+  g.xStyleStep = static_cast<ULONG>(ratio.y);
+  g.yStyleStep = static_cast<ULONG>(ratio.x);
   // Both forms give 24 at 600 dpi; they can differ only when the quality is not a multiple of 25.
-  g.denStyleStep = in.enhance ? static_cast<LONG>(std::lround(in.printQuality * 0.04)) : in.printQuality / 25;
-  LONG offset = in.margin;
-  // In scaled mode the margin is scaled as well, so 108 at scale 500 gives 54, and 53 for eight
-  // pages per sheet.
-  if (in.scaledMode) {
-    offset = static_cast<LONG>(std::int64_t{in.scale} * in.margin / 1000);
-    if (in.pagesPerSheet == 8) offset -= 1;
-  }
-  g.ptlPhysOffset = {offset, offset};
+  const LONG styleUnit = in.enhance ? static_cast<LONG>(std::lround(in.printQuality * 0.04)) : in.printQuality / 25;
+  // The factor cancels the one in xStyleStep, so the horizontal advance depends on the quality alone.
+  g.denStyleStep = styleUnit * ratio.y;
+  const LONG offsetX = PhysOffset(in.margin, in);
+  const LONG offsetY = PhysOffset(ToVertical(in.margin, ratio), in);
+  g.ptlPhysOffset = {offsetX, offsetY};
   // The physical size adds the offset on both sides of the scaled printable area.
-  g.szlPhysSize = {static_cast<LONG>(g.ulHorzRes) + 2 * offset, static_cast<LONG>(g.ulVertRes) + 2 * offset};
+  g.szlPhysSize = {static_cast<LONG>(g.ulHorzRes) + 2 * offsetX, static_cast<LONG>(g.ulVertRes) + 2 * offsetY};
   g.ulNumPalReg = in.enhance ? 256 : 0;
   if (in.enhance) {
     g.ciDevice.Red = {6700, 3300, 0};
@@ -113,8 +146,9 @@
 DEVINFO MakeDevInfo(const CapsInputs& in) {
   DEVINFO d{};
   d.flGraphicsCaps = in.enhance ? 0x11C : 0x811C;
-  // At 600 dpi this gives 6036 / -72 = -83, because integer division truncates toward zero.
-  const LONG height = (in.printQuality * 10 + 36) / -72;
+  // The height is in vertical pixels. At 600 dpi vertically this gives 6036 / -72 = -83, because
+  // integer division truncates toward zero.
+  const LONG height = (ToVertical(in.printQuality, ResolutionRatio(in)) * 10 + 36) / -72;
   SetFont(d.lfDefaultFont, height, 0x31, false);
   // With enhance on, the variable and fixed fonts get the face name, and the variable font a
   // different pitch-and-family byte.
